The uninstall tests judge the confirmation dialog by its rows on screen. What the dialog itself reports, meaning its picks, its selection, the forced tools and the text under a box, is not compared with those rows, so the two could drift apart unnoticed. Picks set on the dialog directly are untested, and so are the rules for what a tool takes along and which warning it carries. Developer Mode is checked only while unticked; no test ticks it and confirms. Please cover these cases and keep every existing check.

The row() helper turns a checkbox into a short string: ticked or unticked, enabled or disabled, then the sublabel. That string comes from the widgets alone, from checkbox->value(), checkbox->isControlEnabled() and the text found in the sublabel slot. It is a good description of what a person sees, but it asks nothing of the dialog that owns those widgets.

The dialog has a public side of its own. UninstallConfirmDialog declares picked(), selection(), isForced(), checkbox(), sublabel() and setPicked(), and its header gives each a clear meaning: selection() is what "Uninstall" would remove now, and isForced() says that a tool is in the selection because a picked tool implies it. These answers should say the same as the rows. If one of them went wrong while the widgets stayed right, the string from row() would not change, and a test that relies on it would still pass.

The cheapest strong fix is to put the comparison inside row() itself. The tests already call it after their clicks, so each of those calls then also checks that checkbox() returns the same widget, that selection() contains the tool exactly when the box is ticked, that isForced() is the opposite of an enabled control, and that sublabel() equals the displayed text. The alternative is to repeat four expectations at each call site, which would bury the story the tests tell and would be forgotten in the next test someone writes.

Take the forced command-line tool as an example. Today row(cli) gives "ticked disabled Required when removing Flutter." and that is the end of it. With the comparison in place the string is the same, but on the way the helper also requires selection() to contain cli, isForced(cli) to be true and sublabel(cli) to be "Required when removing Flutter.". For an unticked git, the string starts with "unticked enabled", and the helper requires selection() to lack git and isForced(git) to be false.

A row can in principle be found while the dialog is not. I don't want a null dereference in that case, so the helper first expects the dialog to be there and then asks it only if it is. A missing dialog fails the test with an ordinary message and still returns the string, which matches how the helper treats a missing checkbox: it reports and carries on.

The picks are a different matter from the selection, and the rows can't tell them apart. A tool that is forced but not picked looks the same as a tool that is both picked and forced: ticked and disabled. The distinction matters because forcing must not overwrite the stored pick. I therefore want a small picks() helper on the fixture that returns dialog()->picked() as a QSet<ToolId>. I use a set because the header does not say where a tool goes in the list when it is picked again, and a test should not invent an order.

The long flow test has the perfect spot for it. Just before confirming, Flutter and git are ticked again and the command-line tool was last unticked by hand; the comment there argues that cli can be in the choice only because Flutter brings it along. Today that argument rests on the reader following the clicks. Expecting picks() to be { flutter, git } while row(cli) is ticked and disabled states the premise directly, and the choice that is checked afterwards then proves the conclusion.

The dialog also offers setPicked(), documented as what ticking or unticking a box does. I want one test that drives it without the mouse and goes through a short table of steps. From all three tools picked, dropping Flutter leaves { cli, git } and a command-line row that is "ticked enabled". Dropping cli leaves { git } and "unticked enabled". Picking Flutter again gives { flutter, git }, with the row forced and its reason below it. Dropping Flutter once more gives { git } and "unticked enabled", which is the step that would catch forcing written into the picks.

In each step I also compare selection() with effectiveUninstallSelection() applied to the dialog's own picks and the offered list. The header describes that function as the rule for the selection, so the dialog and the free function must agree, including on order. Comparing the two with each other, instead of writing the expected list out by hand, means I need no assumption about the order in which setPicked() stores things. Each step needs nextFrames() before looking, because the rows may be rebuilt and an old checkbox could still be waiting for its deferred delete.

That test ends with Cancel, and this is deliberate. After several changed picks, cancelling must finish the flow, take the dialog away, leave the uninstaller's choices empty and keep the root on the shell page. A cancel on an untouched dialog would say less, because there would be no altered picks that could leak into a run.

Developer Mode is the tool that starts unticked, and the present test pins that starting state: the row reads "unticked enabled" plus its warning, and then the dialog is cancelled. Adding picks() there makes it explicit that only git is picked at first. What is missing is the other half, where the person does tick it. A new test clicks its box, expects the row to say "ticked enabled" with the same warning, unticks git, and confirms. The uninstaller must then receive exactly { ToolId::developerMode }, clearPubCache() must be false because Flutter is not among the tools, and the root must end on the uninstalled page.

The warning should not change with the tick. The header ties it to the tool through uninstallConsequence(), which takes only a ToolId and knows nothing of picks. That makes it safe to expect the same sentence in both states, and it also suggests testing that function without a window. The same goes for toolsImpliedByRemoval(), the rule behind forcing.

So a plain table test covers the two functions for the four tools these tests work with. Flutter implies { cli } and has no warning, cli implies nothing and has none, git implies nothing and carries the sentence about other apps and terminals, and Developer Mode implies nothing and carries the sentence about other developer tools on the PC. I leave ToolId::commandLineTools out, because the header does not say whether its removal carries a warning and I would only be guessing at a text. Failures name the tool through manifestId(), so a broken line in the table is easy to find.

None of this needs a change outside the tests. Everything called is already declared by the headers in use, and the only new include is <optional>, since the table holds std::optional<QString> by name. Existing expectations stay as they are, and row() returns the same string as before, so any test that compares it keeps its meaning and simply checks more.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace corvane::test {
 namespace {
 
@@ -67,6 +69,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UninstallChoice { c.tools }.clearPubCache(), c.clears);
+}
+
+// The rules behind the rows, asked without a dialog: Flutter takes the command-line tool along, and
+// a warning belongs to the tools that other programs may use too.
+TEST(uninstall_selection, ToolsNameWhatTheyImplyAndWhomTheirRemovalAffects)
+{
+    const struct {
+        ToolId tool;
+        QList<ToolId> implied;
+        std::optional<QString> consequence;
+    } cases[] = {
+        { flutter, { cli }, std::nullopt },
+        { cli, {}, std::nullopt },
+        { git, {}, QStringLiteral("Other apps and terminals that use git may be affected.") },
+        { ToolId::developerMode, {},
+            QStringLiteral("Other developer tools on this PC may rely on Developer Mode.") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toolsImpliedByRemoval(c.tool), c.implied) << manifestId(c.tool).toStdString();
+        EXPECT_EQ(uninstallConsequence(c.tool), c.consequence) << manifestId(c.tool).toStdString();
+    }
 }
 
 // The root over the shell in a window, with the uninstall reached through the root's own entry.
@@ -153,10 +176,31 @@
             if (auto* text = checkbox->sublabelSlot()->findChild<TovrilText*>())
                 sublabel = text->text();
         }
+        // What the dialog answers about the tool has to match the row on the screen.
+        const UninstallConfirmDialog* shown = dialog();
+        EXPECT_NE(shown, nullptr);
+        if (shown) {
+            const std::string id = manifestId(tool).toStdString();
+            EXPECT_EQ(shown->checkbox(tool), checkbox) << id;
+            EXPECT_EQ(shown->selection().contains(tool), checkbox->value()) << id;
+            EXPECT_EQ(shown->isForced(tool), !checkbox->isControlEnabled()) << id;
+            EXPECT_EQ(shown->sublabel(tool), sublabel) << id;
+        }
         return QStringLiteral("%1 %2 %3")
             .arg(checkbox->value() ? u"ticked" : u"unticked",
                 checkbox->isControlEnabled() ? u"enabled" : u"disabled", sublabel)
             .trimmed();
+    }
+    // The person's own picks, without the tools that are only forced. A set, because the order in
+    // which the dialog stores them is not what these tests are about.
+    [[nodiscard]] QSet<ToolId> picks() const
+    {
+        const UninstallConfirmDialog* shown = dialog();
+        EXPECT_NE(shown, nullptr);
+        if (!shown)
+            return {};
+        const QList<ToolId>& picked = shown->picked();
+        return QSet<ToolId>(picked.begin(), picked.end());
     }
     [[nodiscard]] QString text(const QString& name) const
     {
@@ -218,6 +262,8 @@
     // therefore be in the choice below only because Flutter brings it along.
     click(box(flutter));
     click(box(git));
+    EXPECT_EQ(picks(), (QSet<ToolId> { flutter, git }));
+    EXPECT_EQ(row(cli), QStringLiteral("ticked disabled ") + required);
 
     click(window->findChild<TovrilButton*>(QStringLiteral("uninstall.confirm")));
     EXPECT_EQ(dialog(), nullptr);
@@ -291,6 +337,7 @@
         QStringLiteral("Turn off Developer Mode"));
     EXPECT_EQ(row(ToolId::developerMode),
         QStringLiteral("unticked enabled Other developer tools on this PC may rely on Developer Mode."));
+    EXPECT_EQ(picks(), QSet<ToolId> { git });
     click(window->findChild<TovrilButton*>(QStringLiteral("uninstall.cancel")));
 
     // The same root can open the dialog again, because a cancelled flow leaves no result behind.
@@ -304,6 +351,57 @@
     ASSERT_EQ(window->uninstaller->choices.size(), 1u);
     EXPECT_TRUE(window->uninstaller->choices[0].tools.isEmpty());
     EXPECT_TRUE(window->root()->uninstallResult()->isClean());
+}
+
+// Once ticked by hand, Developer Mode is a pick like any other and reaches the uninstaller.
+TEST_F(uninstall, DeveloperModeTickedByHandReachesTheUninstaller)
+{
+    auto flow = open({ ToolId::developerMode, git });
+    click(box(ToolId::developerMode));
+    EXPECT_EQ(row(ToolId::developerMode),
+        QStringLiteral("ticked enabled Other developer tools on this PC may rely on Developer Mode."));
+    click(box(git));
+    EXPECT_EQ(picks(), QSet<ToolId> { ToolId::developerMode });
+    click(window->findChild<TovrilButton*>(QStringLiteral("uninstall.confirm")));
+    ASSERT_EQ(window->uninstaller->choices.size(), 1u);
+    EXPECT_EQ(window->uninstaller->choices[0].tools, QSet<ToolId> { ToolId::developerMode });
+    EXPECT_FALSE(window->uninstaller->choices[0].clearPubCache());
+    EXPECT_TRUE(flow->finished);
+    EXPECT_EQ(window->root()->page(), RootPage::uninstalled);
+}
+
+// Picks set on the dialog itself do what clicks on the boxes do, and Cancel drops them all.
+TEST_F(uninstall, PicksSetOnTheDialogForceAndReleaseTheRowAsClicksDo)
+{
+    const QList<ToolId> offered { cli, flutter, git };
+    auto flow = open(offered);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(picks(), (QSet<ToolId> { cli, flutter, git }));
+    const struct {
+        ToolId tool;
+        bool picked;
+        QSet<ToolId> picks;
+        QString cliRow;
+    } steps[] = {
+        { flutter, false, { cli, git }, QStringLiteral("ticked enabled") },
+        { cli, false, { git }, QStringLiteral("unticked enabled") },
+        { flutter, true, { flutter, git },
+            QStringLiteral("ticked disabled Required when removing Flutter.") },
+        { flutter, false, { git }, QStringLiteral("unticked enabled") },
+    };
+    for (const auto& step : steps) {
+        dialog()->setPicked(step.tool, step.picked);
+        nextFrames();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(picks(), step.picks);
+        EXPECT_EQ(row(cli), step.cliRow);
+        EXPECT_EQ(dialog()->selection(), effectiveUninstallSelection(dialog()->picked(), offered));
+    }
+    click(window->findChild<TovrilButton*>(QStringLiteral("uninstall.cancel")));
+    EXPECT_TRUE(flow->finished);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(window->uninstaller->choices.empty());
+    EXPECT_EQ(window->root()->page(), RootPage::shell);
 }
 
 class uninstall_screens : public ScreenTest { };
